`respack` can list one archive or extract one entry, but it cannot say what differs between two builds of the same archive. Two listings look alike when an entry's bytes change but its sizes do not. Please add `respack diff OLD NEW`. It should match entries by name and print the ones that were added, removed or changed, covering the id, the tag and the unpacked data. How an entry is packed must not count as a difference. Scripts need to tell the outcomes apart, so exit with 0 for no differences, 3 for differences and 1 for an archive that cannot be read.

The tool has two ways to look into an archive today. `List` prints one row per entry with its id, stored and unpacked sizes, packing, kind, tag and name, and `LoadEntry` pulls out the bytes of a single entry. Neither looks at two archives together, so anyone who wants to know what a rebuild changed has to run `list` twice, compare the tables by eye, and then extract the suspicious entries one at a time.

The tables are also not enough for that job. Suppose an entry `LOGO` with id 1001 holds the three bytes `abc` in one archive and `abd` in the next. The unpacked column says 3 in both, and if the entry is not compressed the stored column agrees too, so the two rows are identical although the content is not. A byte comparison of the whole files has the opposite problem: it says that something differs, but not which entry.

The main design question is how to pair the entries. The id is the tempting key, because the writer normally refuses duplicates. However, `AssignIds` numbers each archive's entries by symbol name, so one new symbol in the middle probably shifts the number of every unpinned entry behind it. Pairing by id would then compare unrelated neighbours and report nearly the whole archive as changed.

I therefore pair by name and treat the id as one of the properties that can change. Take an old archive with `LOGO` at 1001 and a new one with `BACK` at 1001 and an untouched `LOGO` at 1002. The output is a `+` line for `BACK` and a `*` line for `LOGO` that says `id 1001 -> 1002`. The renumbering remains worth printing, since the program finds its entries through generated ids, but it is clearly separate from a change of data.

Nothing I know of guarantees that names are unique, and they may also be empty. To stay deterministic I sort both lists by name and then by id, and walk them in step. Entries that share a name are paired in id order, and a surplus one is reported as added or removed. This means that if one of several unnamed entries disappears, the later ones can be paired with the wrong partner and show up as changed. The difference is still reported, only less precisely, and I accept that rather than build a more elaborate matching scheme.

The sort happens inside `Diff`, on its own copies of the two indexes. `List` goes on printing entries in the order in which `ReadArchiveIndex` delivers them, which matters because the unchecked writer can produce unsorted ids and `list` ought to show them as they lie in the file.

For the data I compare unpacked bytes and leave stored size, packing and kind out of it. These three describe how an entry is stored, not what the program gets from it. The `packing` command shows why this is the right line to draw: its output is a copy in which only the packing word of the packed entries differs, so comparing it with its source should print nothing and exit with 0. If storage counted, every packed entry would be listed there.

When the bytes do differ, the line gives both sizes and the offset of the first difference. For `abc` against `abd!` that is `data 3 -> 4 bytes, differing from offset 2`. If one entry is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and neither string is read past its end. I do not want to print the bytes themselves, since entries can be large or binary, and `extract` and `dump` already serve a closer look.

The exit code needs some care. The usual convention for comparison tools is 1 for a difference and 2 for trouble, but here `Fail` already returns 1 and `Usage` returns 2. Reusing 1 would leave a script unable to tell a changed archive from a missing one. I take 3 for "the archives differ" and define it as a constant with its own comment just before the one above `Fail`, which is where the other exit codes are explained.

Opening an archive is currently written out twice, in `LoadEntry` and in `List`: read the file, report `cannot be read`, parse the index, report its error behind the path. `Diff` would need the same steps for two more files, so I move them into `LoadArchive`, which fills a small struct with the path, the bytes and the entries. The path is kept there because an extraction error in `Diff` has to name the archive it came from. Both existing functions keep their messages and the order of their checks, and `LoadArchive` follows the convention that `LoadEntry` already has: 0 on success, otherwise the exit code to return.

`Diff` reports entries while it walks, so a damaged entry in the middle leaves the lines before it on stdout, and then `Fail` names the archive and the entry's id on stderr and the exit code is 1. The closing line with the counts is missing in that case, which is right, because the counts would be incomplete. Collecting all the output first would only hide findings that are already valid. An entry that exists on one side alone is never unpacked. Its size comes from the index, so damage in its data goes unnoticed, and I find that acceptable because there is nothing to compare it with.

Two archives without differences print nothing at all, as comparison tools commonly do, so the command is easy to use in a script. Otherwise the last line gives the numbers of added, removed and changed entries. An archive without entries needs no special case, since the loop simply runs through the other side and marks all of its entries as added or removed.

For existing users little changes. `respack diff` falls through to the usage text with exit code 2 today, and it keeps doing so unless exactly two archives are given. The usage text gains one line for the new command, and so does the summary at the top of the source. The only new include is `<algorithm>`, for `std::stable_sort` and `std::mismatch`.

A test should build small archives with the writer and pin down a handful of cases. An archive against itself, and against a copy made by `packing`, gives no output and 0. A same-size data change gives 3 and the right offset, and so does a prefix. An inserted entry that shifts the ids must give one `+` line and `id` notes without any `data` note. A missing file must give 1, not 3. It is also worth checking that `list` and `extract` still print the same messages for an unreadable archive, because their loading code moves. How `ExtractArchiveEntry` treats an empty entry from the unchecked writer still has to be checked; if it refuses one, `diff` reports that as a failure.

@@ -2,11 +2,13 @@
 //   respack build --work DIR --out DIR --header FILE [--table FILE] [--depfile FILE --stamp FILE] DESCRIPTION...
 //   respack ids --work DIR --header FILE DESCRIPTION...
 //   respack list ARCHIVE
+//   respack diff OLD NEW   (entries added, removed or changed between two archives, matched by name)
 //   respack extract ARCHIVE ID|NAME OUTPUT
 //   respack packing ARCHIVE OUTPUT VALUE   (a copy whose packed entries carry packing VALUE)
 //   respack dump FILE | dump ARCHIVE ID|NAME      (record images, scrambled ones too, as ini text)
 //   respack ini SOURCE OUTPUT [--header] [--scramble]
 //   respack lang SOURCE OUTPUT
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// "diff" exits with this when it found differences, so a script can tell them from an error.
+constexpr int kArchivesDiffer = 3;
+
 // Runtime errors exit with 1, while Usage exits with 2.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "respack: %s\n", message.c_str());
@@ -33,6 +38,7 @@
                "usage: respack build --work DIR --out DIR --header FILE [--table FILE] [--depfile FILE --stamp FILE] DESC...\n"
                "       respack ids --work DIR --header FILE DESC...\n"
                "       respack list ARCHIVE\n"
+               "       respack diff OLD NEW\n"
                "       respack extract ARCHIVE ID|NAME OUTPUT\n"
                "       respack packing ARCHIVE OUTPUT VALUE\n"
                "       respack dump FILE | respack dump ARCHIVE ID|NAME\n"
@@ -129,29 +135,115 @@
   return false;
 }
 
+struct LoadedArchive {
+  std::string path;
+  std::string bytes;
+  std::vector<ArchiveListing> entries;
+};
+
 // Returns 0 on success, otherwise Fail's exit code, which the caller passes straight on.
+int LoadArchive(const std::string& path, LoadedArchive* archive) {
+  std::string error;
+  archive->path = path;
+  if (!ReadWholeFile(path, &archive->bytes)) return Fail(path + ": cannot be read");
+  if (!ReadArchiveIndex(archive->bytes, &archive->entries, &error)) return Fail(path + ": " + error);
+  return 0;
+}
+
+// Returns like LoadArchive.
 int LoadEntry(const std::string& archivePath, const std::string& which, std::string* data) {
-  std::string bytes, error;
-  std::vector<ArchiveListing> entries;
-  if (!ReadWholeFile(archivePath, &bytes)) return Fail(archivePath + ": cannot be read");
-  if (!ReadArchiveIndex(bytes, &entries, &error)) return Fail(archivePath + ": " + error);
+  LoadedArchive archive;
+  if (int result = LoadArchive(archivePath, &archive)) return result;
+  std::string error;
   ArchiveListing entry;
-  if (!FindEntry(entries, which, &entry)) return Fail(archivePath + ": no entry " + which);
-  if (!ExtractArchiveEntry(bytes, entry, data, &error)) return Fail(archivePath + ": " + error);
+  if (!FindEntry(archive.entries, which, &entry)) return Fail(archivePath + ": no entry " + which);
+  if (!ExtractArchiveEntry(archive.bytes, entry, data, &error)) return Fail(archivePath + ": " + error);
   return 0;
 }
 
 int List(const std::string& path) {
-  std::string bytes, error;
-  std::vector<ArchiveListing> entries;
-  if (!ReadWholeFile(path, &bytes)) return Fail(path + ": cannot be read");
-  if (!ReadArchiveIndex(bytes, &entries, &error)) return Fail(path + ": " + error);
+  LoadedArchive archive;
+  if (int result = LoadArchive(path, &archive)) return result;
   std::printf("%10s %10s %10s %4s %5s %-8s %s\n", "id", "stored", "unpacked", "zlib", "kind", "tag", "name");
-  for (const ArchiveListing& entry : entries) {
+  for (const ArchiveListing& entry : archive.entries) {
     std::printf("%10u %10u %10u %4u %5d %-8s %s\n", entry.id, entry.stored, entry.unpacked, entry.packing, entry.kind,
                 entry.tag.c_str(), entry.name.c_str());
   }
   return 0;
+}
+
+// Entries that share a name are ordered by id.
+void SortByName(std::vector<ArchiveListing>* entries) {
+  std::stable_sort(entries->begin(), entries->end(), [](const ArchiveListing& a, const ArchiveListing& b) {
+    return a.name != b.name ? a.name < b.name : a.id < b.id;
+  });
+}
+
+void PrintDifference(char mark, const ArchiveListing& entry, const std::string& text) {
+  std::printf("%c %10u %-8s %s: %s\n", mark, entry.id, entry.tag.c_str(), entry.name.c_str(), text.c_str());
+}
+
+// Describes how two entries of one name differ; `changes` stays empty when they do not. Stored
+// size, packing and kind are left out, as they do not change what the program reads. Returns like
+// LoadArchive.
+int CompareEntries(const LoadedArchive& before, const ArchiveListing& oldEntry, const LoadedArchive& after,
+                   const ArchiveListing& newEntry, std::string* changes) {
+  auto extract = [](const LoadedArchive& archive, const ArchiveListing& entry, std::string* data) {
+    std::string error;
+    if (ExtractArchiveEntry(archive.bytes, entry, data, &error)) return 0;
+    return Fail(archive.path + ": entry " + std::to_string(entry.id) + ": " + error);
+  };
+  auto note = [&](const std::string& text) { *changes += (changes->empty() ? "" : "; ") + text; };
+  std::string oldData, newData;
+  if (int result = extract(before, oldEntry, &oldData)) return result;
+  if (int result = extract(after, newEntry, &newData)) return result;
+  if (oldEntry.id != newEntry.id) note("id " + std::to_string(oldEntry.id) + " -> " + std::to_string(newEntry.id));
+  if (oldEntry.tag != newEntry.tag) note("tag was \"" + oldEntry.tag + "\"");
+  if (oldData != newData) {
+    auto first = std::mismatch(oldData.begin(), oldData.end(), newData.begin(), newData.end()).first;
+    note("data " + std::to_string(oldData.size()) + " -> " + std::to_string(newData.size()) +
+         " bytes, differing from offset " + std::to_string(first - oldData.begin()));
+  }
+  return 0;
+}
+
+// Entries are matched by name, because one new symbol can renumber the entries after it. Archives
+// without differences print nothing.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+  LoadedArchive before, after;
+  if (int result = LoadArchive(oldPath, &before)) return result;
+  if (int result = LoadArchive(newPath, &after)) return result;
+  SortByName(&before.entries);
+  SortByName(&after.entries);
+  size_t added = 0, removed = 0, changed = 0;
+  size_t i = 0, j = 0;
+  while (i < before.entries.size() || j < after.entries.size()) {
+    const ArchiveListing* oldEntry = i < before.entries.size() ? &before.entries[i] : nullptr;
+    const ArchiveListing* newEntry = j < after.entries.size() ? &after.entries[j] : nullptr;
+    // An archive that has run out sorts behind every entry left in the other.
+    const int order = !newEntry ? -1 : !oldEntry ? 1 : oldEntry->name.compare(newEntry->name);
+    if (order < 0) {
+      PrintDifference('-', *oldEntry, std::to_string(oldEntry->unpacked) + " bytes");
+      ++removed;
+      ++i;
+    } else if (order > 0) {
+      PrintDifference('+', *newEntry, std::to_string(newEntry->unpacked) + " bytes");
+      ++added;
+      ++j;
+    } else {
+      std::string changes;
+      if (int result = CompareEntries(before, *oldEntry, after, *newEntry, &changes)) return result;
+      if (!changes.empty()) {
+        PrintDifference('*', *newEntry, changes);
+        ++changed;
+      }
+      ++i;
+      ++j;
+    }
+  }
+  if (added + removed + changed == 0) return 0;
+  std::printf("%zu added, %zu removed, %zu changed\n", added, removed, changed);
+  return kArchivesDiffer;
 }
 
 int SetPacking(const std::string& path, const std::string& output, const std::string& value) {
@@ -184,6 +276,7 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "build" || command == "ids") return Build(args, command == "ids");
   if (command == "list" && args.size() == 1) return List(args[0]);
+  if (command == "diff" && args.size() == 2) return Diff(args[0], args[1]);
   if (command == "extract" && args.size() == 3) {
     std::string data;
     // A non-zero result is already the exit code, so it is returned as it is.
